The shared dialog tests mostly follow the path where a choice or text is confirmed with OK. The "Please select:" list is not driven in this file at all, and Cancel is only tried on the transaction note, with nothing typed first. Please cover the list (OK on the preselected first line, a double click on another line, Cancel), and Cancel for the basket table, the prompt, the two-field prompt and the item search. Also pin down that the stored search type survives a cancelled search and an unticked "keep", and that a cancelled note discards typed text. Program behaviour must not change.

The test `EachDialogShowsItsTextsAndReturnsWhatWasChosenOrTyped` opens the dialogs one after another and mostly closes them with OK. Its one cancelling step does nothing but `Click(d, IDCANCEL)`. Its comment nevertheless promises "nothing on Cancel" for the whole group of dialogs. So the Cancel side of the basket table, the prompt, the two-field prompt and the item search rests on that sentence and not on a check.

The larger gap is `ChooseListedNumber`. It is declared with the other shared dialogs, and its contract is precise: the first line starts selected, and OK or a double click returns true with the selected line's leading number in `chosen`. Nothing in this file opens it. A wrong number there would probably hand the associate a different customer or item than the one picked, so it deserves a direct test against the real template.

For the list I supply three lines, "17 Blue mug", "23 Blue plate" and "31 Blue saucer". The first step expects three entries with index 0 selected and presses OK, so `chosen` must be 17. The second step selects index 2 and sends the `LBN_DBLCLK` notification, so `chosen` must be 31. Using a line other than the first matters here, because a double click that always returned the first line would otherwise pass. The third step selects index 1 and cancels, and the call must return false. I assume that the control is an ordinary list box, which the double click and the single selection strongly suggest. The lines are already in ascending order, so a sorting list box would give the same positions.

The item search needs its own test because two answers interact: how the dialog is closed, and whether `IDC_KEEP_SEARCH_TYPE` is ticked. The existing step ticks keep and presses OK, and its comment says that this stores 0 in switch [32]. That leaves three combinations, of which I test two. With the switch at 0, I choose within SKUs, tick keep and cancel: the call must return false and the switch must still be 0. Then I open the dialog again, choose within SKUs without ticking keep, type "mug" and press OK. The call must return true with `withinSkus` true and the text "mug", while the switch stays 0. The second opening also checks that by description is the button selected for a switch of 0.

That second case only means something if the keep box opens unticked. The existing step already depends on this, since a single `BM_CLICK` has to leave the box ticked for the type to be stored. I therefore state it as a check at the start of that step. If the template ever opened with the box ticked, the failure would then name the cause and not just a surprising switch value.

The cancelled note is a weak check as it stands. `AskTransactionNote` promises that `note` is untouched on Cancel, but the step closes the box exactly as it opened. If the box opens showing the current note, a dialog that wrongly copied the box back on Cancel would return the same text and go unnoticed. Typing "discarded" first removes that ambiguity: such a dialog would now hand back "discarded". The caller's text is probably compared with its earlier value after the call, which I still have to confirm, so the step itself is all that should need to change.

To cancel the other dialogs I do not want to rely on `Click`, because it asserts that a control with the given id exists, and a grid of table buttons may not have a Cancel button. A small `Cancel` helper sends `WM_COMMAND` with `IDCANCEL` and no control handle, which is what the Esc key amounts to. It also fits directly into the driver's step list, because it takes just the dialog handle.

I keep the cancelled results to what the declarations promise. `ChooseBasketTable` is given table 8 and must answer 0, not 8, which separates "cancelled" from "the current table again". `AskText` and `AskTwoFields` must return false even though text was typed. I do not assert what their output strings hold afterwards, because only the note's declaration states that.

I prefer separate tests over extending the long existing one. Its steps and calls have to be matched up by order, and more entries would make that harder to follow, while a failure in one dialog would blur the others. Each new test builds its own `DialogDriver`, whose destructor already reports a dialog that did not open or was left open. The file's opening comment speaks of a single driver, and the existing test's comment claims Cancel for all its dialogs, so both need rewording to stay true.

@@ -1,8 +1,8 @@
 /*
- * Runs the real shared dialogs, built from this program's resources, under a DialogDriver. Its
- * lambdas are listed in the order in which the calls below open the dialogs. Each lambda checks
- * what its dialog shows, then types or clicks to close it. Each call's result is then compared
- * with what was entered.
+ * Runs the real shared dialogs, built from this program's resources, each test under its own
+ * DialogDriver. A driver's steps are listed in the order in which the test's calls open the
+ * dialogs. A step may check what its dialog shows and enter something, then closes it. Each
+ * call's result is then compared with what was entered, or with what Cancel must give.
  */
 #include "shell/shared_dialogs.h"
 
@@ -19,8 +19,11 @@
 // Sets the edit box's text in one go, with no key messages sent.
 void Type(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
 
+// Cancels as the Esc key does, so the dialog need not have a Cancel button.
+void Cancel(HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
 // The basket tables, the item search, the note, the prompt and the two-field prompt: what
-// each shows, and what it returns: nothing on Cancel, at most the boxes' lengths on OK.
+// each shows, and what it returns on OK, at most the boxes' lengths. The note is also cancelled.
 TEST_F(SharedDialogsTest, EachDialogShowsItsTextsAndReturnsWhatWasChosenOrTyped) {
     // A non-zero switch [32] makes the item search open with its within-SKUs button checked.
     g_app.live.SetSwitch(32, 1);
@@ -34,6 +37,8 @@
                          },
                          [](HWND d) {
                              EXPECT_EQ(IsDlgButtonChecked(d, IDC_SEARCH_WITHIN_SKUS), BST_CHECKED);
+                             // Keep always opens unticked, so the one click below ticks it.
+                             EXPECT_EQ(IsDlgButtonChecked(d, IDC_KEEP_SEARCH_TYPE), BST_UNCHECKED);
                              // 45 characters are typed but only 38 come back, so the search text
                              // is cut to 38.
                              Type(d, IDC_EDIT1, std::string(45, 's'));
@@ -43,7 +48,7 @@
                              SendDlgItemMessageA(d, IDC_KEEP_SEARCH_TYPE, BM_CLICK, 0, 0);
                              Click(d, IDOK);
                          },
-                         [](HWND d) { Click(d, IDCANCEL); },
+                         [](HWND d) { Type(d, IDC_EDIT1, "discarded"); Click(d, IDCANCEL); },
                          [](HWND d) { Type(d, IDC_EDIT1, std::string(80, 'n')); Click(d, IDOK); },
                          [](HWND d) {
                              EXPECT_EQ(Text(d, IDC_PROMPT) + "/" + Text(d, IDC_EDIT1), "Enter the reference/ABC");
@@ -72,4 +77,64 @@
     EXPECT_EQ(first + "/" + second, std::string(29, 'a') + "/1234567");
 }
 
+// Cancel gives table 0, not the current table, and false from the prompts whatever was typed.
+TEST_F(SharedDialogsTest, CancelChoosesNoTableAndRefusesTypedTexts) {
+    std::string value = "ABC", first, second;
+    DialogDriver driver({Cancel,
+                         [](HWND d) { Type(d, IDC_EDIT1, "typed"); Cancel(d); },
+                         [](HWND d) { Type(d, IDC_EDIT1, "typed"); Type(d, IDC_EDIT2, "too"); Cancel(d); }});
+    EXPECT_EQ(ChooseBasketTable(nullptr, 8), 0);
+    EXPECT_FALSE(AskText(nullptr, "Enter the reference", value));
+    EXPECT_FALSE(AskTwoFields(nullptr, "Customer search", "Postcode", first, second));
+}
+
+// Switch [32] keeps its value when the search is cancelled, even with keep ticked, and on OK
+// with keep left unticked.
+TEST_F(SharedDialogsTest, SearchTypeIsNotStoredOnCancelOrWithoutKeep) {
+    g_app.live.SetSwitch(32, 0);
+    std::string text;
+    bool withinSkus = false;
+    DialogDriver driver({[](HWND d) {
+                             SendDlgItemMessageA(d, IDC_SEARCH_WITHIN_SKUS, BM_CLICK, 0, 0);
+                             SendDlgItemMessageA(d, IDC_KEEP_SEARCH_TYPE, BM_CLICK, 0, 0);
+                             Cancel(d);
+                         },
+                         [](HWND d) {
+                             EXPECT_EQ(IsDlgButtonChecked(d, IDC_SEARCH_BY_DESCRIPTION), BST_CHECKED);
+                             SendDlgItemMessageA(d, IDC_SEARCH_WITHIN_SKUS, BM_CLICK, 0, 0);
+                             Type(d, IDC_EDIT1, "mug");
+                             Click(d, IDOK);
+                         }});
+    EXPECT_FALSE(AskItemSearch(nullptr, g_app.live, text, withinSkus));
+    EXPECT_EQ(g_app.live.Switch(32), 0);
+    ASSERT_TRUE(AskItemSearch(nullptr, g_app.live, text, withinSkus));
+    EXPECT_EQ(text, "mug");
+    EXPECT_TRUE(withinSkus);
+    EXPECT_EQ(g_app.live.Switch(32), 0);
+}
+
+// "Please select:" opens on its first line; OK and a double click give the selected line's number.
+TEST_F(SharedDialogsTest, ListGivesTheNumberOfTheSelectedLine) {
+    const auto matches = [](bool&) {
+        return std::vector<std::string>{"17 Blue mug", "23 Blue plate", "31 Blue saucer"};
+    };
+    std::int64_t chosen = 0;
+    DialogDriver driver({[](HWND d) {
+                             EXPECT_EQ(SendDlgItemMessageA(d, IDC_SELECT_LIST, LB_GETCOUNT, 0, 0), 3);
+                             EXPECT_EQ(SendDlgItemMessageA(d, IDC_SELECT_LIST, LB_GETCURSEL, 0, 0), 0);
+                             Click(d, IDOK);
+                         },
+                         [](HWND d) {
+                             SendDlgItemMessageA(d, IDC_SELECT_LIST, LB_SETCURSEL, 2, 0);
+                             SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SELECT_LIST, LBN_DBLCLK),
+                                          reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_SELECT_LIST)));
+                         },
+                         [](HWND d) { SendDlgItemMessageA(d, IDC_SELECT_LIST, LB_SETCURSEL, 1, 0); Cancel(d); }});
+    ASSERT_TRUE(ChooseListedNumber(nullptr, matches, "Item search", chosen));
+    EXPECT_EQ(chosen, 17);
+    ASSERT_TRUE(ChooseListedNumber(nullptr, matches, "Item search", chosen));
+    EXPECT_EQ(chosen, 31);
+    EXPECT_FALSE(ChooseListedNumber(nullptr, matches, "Item search", chosen));
+}
+
 }  // namespace
